The tests of how the command-line tool picks its database leave gaps. They cover settings left by the connection screen and a single profile, but not settings written with the settings subcommand, connection options given while the settings name another database, or a choice between several profiles. Failures are also thin: a missing file given with --base or by a profile, a missing profiles file, a profile name in the wrong case, and --type or --profile without a value. Please cover these cases, because a wrong choice would silently run SQL on the wrong database. Keep the existing checks.

The tool can learn its database from three sources: the stored settings, the connection options such as --base and --type, and a profile chosen with --profile. The danger is less a failed run than a run that succeeds on a database the user did not name. So I want the tests to pin which source is used when several are present, and what happens when the chosen source is unusable.

The present parameterised test starts with ecrireReglagesBase, runs the query, then writes one profile called Ici and makes the settings name absente.mdb. That is a good way to prove precedence: if the settings point at a file that does not exist, a successful read of T can only come from somewhere else. The weakness is that this arrangement is written inline, so it serves one scenario, and the profiles file holds a single row. With one row, a tool that ignored the name and took the first profile would still give the expected answer for Ici.

I therefore move the arrangement into the fixture. profilVersLaBase builds the row leading to the test database, with the same server fields or the same Access path as before. ecrireProfils writes the file and names it in the settings, and reglerUneBaseAbsente stores ACCESS and the missing path. The query arguments become a member too. The existing test performs the same writes through these helpers, so its expectations keep their meaning.

The helpers contain ASSERT_TRUE, which only returns from the helper itself. A caller that ignored this would go on with half-written settings and report a confusing second failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Returning a bool from each helper would also work, but it would lose the information about which write failed.

The first new scenario writes the connection with settings set instead of ecrireReglagesBase. This is what a script does on a machine where nobody opens the connection screen. For SQLite the values are TypeBase and Base. For PostgreSQL the host, port, user and password are added. The port and the password may be empty on some test servers, and the settings header says that a missing setting reads as an empty text, so I skip empty values. I prefer that to relying on how the subcommand treats an empty argument, which still has to be checked.

The second scenario is the precedence of the connection options. The settings name absente.mdb, and cli runs the query with the options naming the test database. If the options win, the output is n followed by 7. If the settings won, the run would end with code 1, as a plain run on a missing file does. I keep ACCESS as the stored type, so that the SQLite case does not depend on whether an omitted --type comes from the settings or from a default.

The third scenario is the choice among several profiles. The file holds Autre, which leads to the missing file, and then Ici, which leads to the test database. Take --profile Ici as an example input. With the present single row, both a correct lookup and one that takes the first row return n and 7. With two rows, a lookup by position opens absente.mdb and fails, while the correct lookup still returns n and 7.

The same test then asks for ici in lower case. Setting names ignore case, so it would be easy to assume the same of profiles, but trouverProfil is documented as matching the exact name, with case counting. The expected result is code 1, an error starting with the sentence that the configuration of this base cannot be found, and an empty standard output. I compare only the beginning of the message here, because the point is which refusal is given and not the file name at its end.

The fourth scenario is the one I consider most important. The settings are usable, and the requested profile Perdu leads to a file that does not exist. A fallback to the settings would print n and 7, which looks like success although the user asked for another database. The test expects code 1, the missing path in the error, nothing on standard output and no file created. It then runs the query without options and expects n and 7, which proves that a working fallback was within reach and was not taken.

Some cases need no table, so they belong in the plain test that uses EnvironnementTest. After the unknown type MYSQL, I add a known type with a --base path that does not exist. The expected result is code 1, an error containing the path, no output, and still no file at that path. The last check matters because SQLite can create a file when it opens one, and an empty new database would hide a typing mistake in the path.

For options without a value, the present lines check the exact text for --base. For example, --base alone ends with code 2 and says that the option expects a value. I add --type and --profile, each given alone, and expect code 2 and the option's name in the error. The wording is probably shared by the three options, but I only require the name, because that is what tells the user what to complete.

For --profile, the present lines cover only the case where no profiles file is set. I add the case where the setting exists but the file does not. lireFichierBases is documented as returning no profile for a missing file, so the run has to be refused with code 1 and a reason. I do not pin the reason's text, since whether it is the same as for an unknown profile still has to be checked. I require that it is not empty and that standard output is.

I considered testing profilDesReglages and trouverProfil directly, which would be faster. That would show that the lookup works, but not that the tool uses it before the settings, and the precedence is the behaviour at risk. Running the real tool through lancerCli keeps the exit code and the separation of output and errors under test as well.

The parameterised scenarios run on both engines through the existing instantiation. The failing profile deliberately stays an Access row even when the settings describe a PostgreSQL server, so the profile must replace the whole connection and not merely its name. Finally, the comment at the top describes what CommandeConnexionTest checks, and it has to mention the subcommand, the options and the absence of a fallback.

@@ -2,9 +2,10 @@
  * Tests the settings subcommand and how the command-line tool picks its database connection. The
  * first three tests run in a fresh EnvironnementTest, which supplies the settings file that the
  * tool reads and writes. CommandeConnexionTest builds a one-row table T in the test database. It
- * checks that a connection comes from the stored settings, that a profile of a
- * databases.properties file overrides them, and that a missing profile or a missing stored
- * database fails with a message.
+ * checks that a connection comes from the stored settings, whether the connection screen or the
+ * settings subcommand wrote them, that a profile of a databases.properties file or the connection
+ * options override them, and that a missing profile or a missing database fails with a message
+ * instead of falling back on another database.
  */
 #include "app/Profils.h"
 #include "app/Registre.h"
@@ -118,6 +119,15 @@
     EXPECT_EQ(r.erreurs,
               QStringLiteral("Type de base inconnu : MYSQL (ACCESS, POSTGRESQL ou ORACLE).\n"));
 
+    // A file given by --base that does not exist is refused by its path, and is not created.
+    const QString absente = env.chemin(QStringLiteral("absente.mdb"));
+    r = test::lancerCli(
+        QStringList{QStringLiteral("--type"), ACCESS, QStringLiteral("--base"), absente} + select);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(r.erreurs.contains(absente)) << qPrintable(r.erreurs);
+    EXPECT_TRUE(r.sortie.isEmpty());
+    EXPECT_FALSE(QFile::exists(absente));
+
     // --base as the last argument lacks its value, which is a command-line error with code 2,
     // whether or not a command comes first.
     r = test::lancerCli(
@@ -126,6 +136,12 @@
     r = test::lancerCli({QStringLiteral("--base")});
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.erreurs, QStringLiteral("L'option --base attend une valeur.\n"));
+    // The type and the profile need their value too, and the message names the option.
+    for (const QString &option : {QStringLiteral("--type"), QStringLiteral("--profile")}) {
+        r = test::lancerCli(QStringList{option});
+        EXPECT_EQ(r.code, 2) << qPrintable(option);
+        EXPECT_TRUE(r.erreurs.contains(option)) << qPrintable(r.erreurs);
+    }
     // An unknown option is refused with code 2 and named in the message.
     r = test::lancerCli(QStringList{QStringLiteral("--serveur"), QStringLiteral("h")} + select);
     EXPECT_EQ(r.code, 2);
@@ -136,6 +152,13 @@
     r = test::lancerCli(QStringList{QStringLiteral("--profile"), QStringLiteral("Pg")} + select);
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.erreurs, QStringLiteral("Aucun fichier databases.properties n'est paramétré.\n"));
+    // Once the setting is there, the file it names may still be missing: no profile, no run.
+    ASSERT_TRUE(ecrireRegistre(reglage::FichierProfils,
+                               env.chemin(QStringLiteral("databases.properties"))));
+    r = test::lancerCli(QStringList{QStringLiteral("--profile"), QStringLiteral("Pg")} + select);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_FALSE(r.erreurs.isEmpty());
+    EXPECT_TRUE(r.sortie.isEmpty());
 }
 
 class CommandeConnexionTest : public BaseTest
@@ -148,11 +171,40 @@
         ASSERT_TRUE(executer(QStringLiteral("CREATE TABLE T (n Long)")));
         ASSERT_TRUE(executer(QStringLiteral("INSERT INTO T VALUES (7)")));
     }
+
+    // A database file that no test creates.
+    QString absente() const { return chemin(QStringLiteral("absente.mdb")); }
+
+    // The profile of this name that points at the test database: either the PostgreSQL details
+    // from serveurTest, or the location of the Access file.
+    LigneProfil profilVersLaBase(const QString &nom) const
+    {
+        const test::ServeurTest s = test::serveurTest();
+        return estPostgres() ? LigneProfil{nom,    POSTGRESQL,    s.hote,      s.port,
+                                           s.base, s.utilisateur, s.motDePasse}
+                             : LigneProfil{nom, ACCESS, emplacement(), {}, {}, {}, {}};
+    }
+
+    // Writes the profiles file and names it in the settings.
+    void ecrireProfils(const QString &fichier, const QVector<LigneProfil> &lignes) const
+    {
+        ASSERT_TRUE(ecrireFichierBases(fichier, lignes));
+        ASSERT_TRUE(ecrireRegistre(reglage::FichierProfils, fichier));
+    }
+
+    // Makes the settings name an Access database that does not exist, so that a run can only
+    // succeed when something else names the database.
+    void reglerUneBaseAbsente() const
+    {
+        ASSERT_TRUE(ecrireRegistre(reglage::TypeBase, ACCESS));
+        ASSERT_TRUE(ecrireRegistre(reglage::Base, absente()));
+    }
+
+    const QStringList select = {QStringLiteral("sql"), QStringLiteral("SELECT n FROM T")};
 };
 
 TEST_P(CommandeConnexionTest, ParLesReglagesPuisParUnProfilDuFichierDesBases)
 {
-    const QStringList select = {QStringLiteral("sql"), QStringLiteral("SELECT n FROM T")};
     // Without options: the database the connection screen left in the settings.
     ecrireReglagesBase();
     SortieCli r = test::lancerCli(select);
@@ -160,20 +212,9 @@
     EXPECT_EQ(r.sortie, QStringLiteral("n\n7\n"));
 
     // A profile of databases.properties wins over the settings, which name nothing usable now.
-    const test::ServeurTest s = test::serveurTest();
-    // The profile points at the same test database: either the PostgreSQL details from
-    // serveurTest, or the location of the Access file.
-    const LigneProfil ligne =
-        estPostgres() ? LigneProfil{QStringLiteral("Ici"), POSTGRESQL,  s.hote, s.port, s.base,
-                                    s.utilisateur,         s.motDePasse}
-                      : LigneProfil{QStringLiteral("Ici"), ACCESS, emplacement(), {}, {}, {}, {}};
     const QString fichier = chemin(QStringLiteral("databases.properties"));
-    ASSERT_TRUE(ecrireFichierBases(fichier, {ligne}));
-    // The settings then name the profiles file and an Access database that does not exist, so a
-    // success below can only come from the profile.
-    ASSERT_TRUE(ecrireRegistre(reglage::FichierProfils, fichier));
-    ASSERT_TRUE(ecrireRegistre(reglage::TypeBase, ACCESS));
-    ASSERT_TRUE(ecrireRegistre(reglage::Base, chemin(QStringLiteral("absente.mdb"))));
+    ASSERT_NO_FATAL_FAILURE(ecrireProfils(fichier, {profilVersLaBase(QStringLiteral("Ici"))}));
+    ASSERT_NO_FATAL_FAILURE(reglerUneBaseAbsente());
     r = test::lancerCli(QStringList{QStringLiteral("--profile"), QStringLiteral("Ici")} + select);
     EXPECT_EQ(r.code, 0) << qPrintable(r.erreurs);
     EXPECT_EQ(r.sortie, QStringLiteral("n\n7\n"));
@@ -201,6 +242,77 @@
     EXPECT_FALSE(QFile::exists(chemin(QStringLiteral("absente.mdb"))));
 }
 
+TEST_P(CommandeConnexionTest, ParLesReglagesEcritsParLaSousCommande)
+{
+    const test::ServeurTest s = test::serveurTest();
+    QVector<QStringList> reglages{
+        QStringList{reglage::TypeBase, typeBase()},
+        QStringList{reglage::Base, estPostgres() ? s.base : emplacement()}};
+    if (estPostgres())
+        reglages << QStringList{reglage::ServeurBase, s.hote}
+                 << QStringList{reglage::PortServeurBase, s.port}
+                 << QStringList{reglage::UserBase, s.utilisateur}
+                 << QStringList{reglage::PassBase, s.motDePasse};
+    for (const QStringList &nomEtValeur : reglages) {
+        // An empty port or password is left out: a missing setting reads as "".
+        if (nomEtValeur.last().isEmpty()) continue;
+        const SortieCli ecrit = settings(QStringList{QStringLiteral("set")} + nomEtValeur);
+        ASSERT_EQ(ecrit.code, 0) << qPrintable(ecrit.erreurs);
+    }
+    const SortieCli r = test::lancerCli(select);
+    EXPECT_EQ(r.code, 0) << qPrintable(r.erreurs);
+    EXPECT_EQ(r.sortie, QStringLiteral("n\n7\n"));
+}
+
+TEST_P(CommandeConnexionTest, LesOptionsPassentAvantLesReglages)
+{
+    ASSERT_NO_FATAL_FAILURE(reglerUneBaseAbsente());
+    // cli adds the options that name the test database.
+    const SortieCli r = cli(select);
+    EXPECT_EQ(r.code, 0) << qPrintable(r.erreurs);
+    EXPECT_EQ(r.sortie, QStringLiteral("n\n7\n"));
+}
+
+TEST_P(CommandeConnexionTest, LeProfilEstChoisiParSonNomExact)
+{
+    // The first profile leads nowhere: taking it instead of the one asked for would fail.
+    ASSERT_NO_FATAL_FAILURE(ecrireProfils(
+        chemin(QStringLiteral("databases.properties")),
+        {LigneProfil{QStringLiteral("Autre"), ACCESS, absente(), {}, {}, {}, {}},
+         profilVersLaBase(QStringLiteral("Ici"))}));
+    SortieCli r =
+        test::lancerCli(QStringList{QStringLiteral("--profile"), QStringLiteral("Ici")} + select);
+    EXPECT_EQ(r.code, 0) << qPrintable(r.erreurs);
+    EXPECT_EQ(r.sortie, QStringLiteral("n\n7\n"));
+
+    // Unlike the names of the settings, those of the profiles are compared with their case.
+    r = test::lancerCli(QStringList{QStringLiteral("--profile"), QStringLiteral("ici")} + select);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(r.erreurs.startsWith(
+        QStringLiteral("Impossible de retrouver le paramétrage de cette base.")))
+        << qPrintable(r.erreurs);
+    EXPECT_TRUE(r.sortie.isEmpty());
+}
+
+TEST_P(CommandeConnexionTest, UnProfilInutilisableNeRevientPasAuxReglages)
+{
+    ecrireReglagesBase();
+    ASSERT_NO_FATAL_FAILURE(ecrireProfils(
+        chemin(QStringLiteral("databases.properties")),
+        {LigneProfil{QStringLiteral("Perdu"), ACCESS, absente(), {}, {}, {}, {}}}));
+    SortieCli r =
+        test::lancerCli(QStringList{QStringLiteral("--profile"), QStringLiteral("Perdu")} + select);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(r.erreurs.contains(absente())) << qPrintable(r.erreurs);
+    EXPECT_TRUE(r.sortie.isEmpty());
+    EXPECT_FALSE(QFile::exists(absente()));
+
+    // The settings were usable all along: the refusal above is the profile's own.
+    r = test::lancerCli(select);
+    EXPECT_EQ(r.code, 0) << qPrintable(r.erreurs);
+    EXPECT_EQ(r.sortie, QStringLiteral("n\n7\n"));
+}
+
 VYK_SUR_LES_DEUX_MOTEURS(CommandeConnexionTest);
 
 } // namespace
